The tests for the connection slots cannot tell two connections of the same user apart, so serving a user's waiting connections in the wrong order would go unnoticed. Cover that one user's waiting connections are served in arrival order, and that a connection refused for a full queue never turns up later.

The `from` helper builds an `AcceptedConnection` and sets only its `uid`. Two calls of `from(alice)` therefore give connections that a check cannot distinguish: both have `uid` 1000 and the default `acceptTime` of 0. A check on `next->uid` shows whose connection `finished` gave back, but not which one. `HelperConnectionSlots` promises that among the waiting connections of the chosen user the earliest goes first. If it took the newest instead, a check on `uid` would still pass, while a client that connected early could wait behind later ones until its first request is too late.

The connections need a mark that survives the queue. `AcceptedConnection` already carries `acceptTime`, a plain `quint64` that is naturally different for successive connections, so I let `from` take it as a second parameter. Its default is 0, so `from(bob)` and similar calls build the same connection as today. I could also give each connection a real `PacketSocket` and compare descriptors, but that would bring system resources into a test that is only about ordering. The `acceptedAt` time point would work too, but small integers are easier to read in a failure message.

The new test uses Alice alone, so the choice between users plays no part. Her arrivals 1 and 2 are served at once, arrivals 3, 4 and 5 wait, and arrival 6 is refused because her queue is full. With the present helper all six would carry `acceptTime` 0. With the new parameter, three calls of `finished(alice)` must give back 3, 4 and 5 in that order. A last-in-first-out queue would give 5 first and fail on the first comparison.

The refusal matters as well, because `offer` returns an empty optional both for a waiting connection and for a refused one. Dropping the oldest to make room for arrival 6 would give back 4 first, which the same loop catches. After arrival 5 is given back, one more `finished(alice)` must return nothing, and `served(alice)` must be 1, since one of her two slots is then free.

@@ -13,10 +13,12 @@
 constexpr uid_t bob = 1001;
 constexpr uid_t carol = 1002;
 
-AcceptedConnection from(uid_t uid)
+/// `acceptTime` tells connections of one user apart where a test needs it.
+AcceptedConnection from(uid_t uid, quint64 acceptTime = 0)
 {
     AcceptedConnection connection;
     connection.uid = uid;
+    connection.acceptTime = acceptTime;
     return connection;
 }
 
@@ -47,6 +49,25 @@
     // Bob's ending lets in no one of Alice's: she still has her full share.
     EXPECT_FALSE(shared.finished(bob).has_value());
     EXPECT_EQ(shared.served(bob), 0);
+}
+
+TEST(HelperConnectionSlotsTest, OneUsersWaitingConnectionsAreServedInArrivalOrder)
+{
+    HelperConnectionSlots shared(small);
+    for (quint64 arrival = 1; arrival <= 2; ++arrival)
+        ASSERT_TRUE(shared.offer(from(alice, arrival)).has_value());
+    // The next three wait; the sixth finds the queue full and is refused.
+    for (quint64 arrival = 3; arrival <= 6; ++arrival)
+        EXPECT_FALSE(shared.offer(from(alice, arrival)).has_value());
+
+    for (quint64 arrival = 3; arrival <= 5; ++arrival) {
+        const auto next = shared.finished(alice);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->acceptTime, arrival);
+    }
+    // The refused one never turns up.
+    EXPECT_FALSE(shared.finished(alice).has_value());
+    EXPECT_EQ(shared.served(alice), 1);
 }
 
 TEST(HelperConnectionSlotsTest, AFreedSlotGoesToTheWaitingUserWithTheFewestServed)
